In the export window, the target folder can only be set through the 选择文件夹… button, because the folder field is read-only. A user who already has the folder open in a file manager must find it again in the folder dialog. Let the user drag one existing local folder from the file manager and drop it on the folder field, with the same effect as choosing it in the dialog. Anything else dropped there, such as a file, several items or a web address, should be refused and leave the chosen folder unchanged. The field should give a hint that it takes folders.

The folder field is `target_`, a `QLineEdit` that `buildControls` sets to read-only. That keeps half-typed paths out, but it also blocks every direct way of giving the field a path. The button labelled 选择文件夹… beside it is the only control here for choosing a folder. When the folder is already open in a file manager, the user has to navigate to it a second time.

The need is a gap in what the field handles. A read-only `QLineEdit` refuses drags, and the present `eventFilter` knows only one case: a double click on `all_`, which becomes `rbAllDblClick`. Every other event goes to `QDialog::eventFilter`, which does not consume it. A folder dragged over the field is therefore refused today, and dropping it does nothing.

Making the field editable would be the obvious alternative, but it solves a different problem badly. The line edit's own drop handling inserts text at the cursor, so a dropped folder could end up as a URL in the middle of the old path. It would also let the user type a path that does not exist. I keep the field read-only and handle only the drag events. A `QLineEdit` subclass with its own drop handlers would work too, but this class already has an event filter, and that filter can reach both `folder_` and `target_`. Installing the same filter on `target_` is the smaller step and needs no new class.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. All three arrive as a `QDropEvent` or a class derived from it, so one cast and one check serve them all. The filter works out which folder the drag carries. If there is none, it ignores the event. Otherwise it accepts the event, and on the final `Drop` it also stores the folder. It returns true in both cases, so the line edit's own drag code never runs for these events. Checking again at the drop also covers a folder that disappears while the user is still dragging it.

The drag qualifies only if it holds exactly one URL. With two folders, picking the first would be a guess, because file managers do not promise a meaningful order. The URL must also name an existing local directory. `toLocalFile` returns an empty string for a web address, and `QFileInfo` does not report an empty path as a directory, so that case needs no test of its own. A plain file is refused as well. Using its parent folder might be convenient, but the user would then get a target they did not point at.

The drop action deserves care. File managers often propose a move when source and target are on the same volume, and some sources delete the item once a move has been accepted. Losing a folder because it was chosen as an export target would be terrible. The filter therefore sets `Qt::CopyAction` before it accepts. `setDropAction` falls back to the proposed action when the requested one is not on offer, so I also refuse a drag whose `possibleActions` lacks a copy.

The stored value should look like the folder dialog's answer, which `prompter` documents as an absolute path. Some sources put a slash at the end of a folder URL, so the path goes through `absoluteFilePath` and `QDir::cleanPath`. `folder_` is the last choice and is offered again at the next opening, so the drop has to update it along with the visible text. If only the text changed, the next opening would bring back the older folder. The text itself uses `QDir::toNativeSeparators`.

Take a field that shows `/home/user` and a drag that carries `file:///data/out/`, where that directory exists. Under the present lines the drag is refused, and the field still shows `/home/user`. Under the new ones the local path `/data/out/` becomes `/data/out`, and both `folder_` and the field take that value. If the drag carries `file:///data/out/report.txt`, a regular file, the result is empty, the event is ignored and `/home/user` stays.

Little else has to change. The field gets a tooltip, because nothing about a read-only line edit suggests that it takes drops. I also call `setAcceptDrops(true)` explicitly, so that the behaviour does not rest on the line edit's default. The double-click branch for `all_` stays as it is and still comes first. While the controls are being built, `target_` may still be null, but a watched object never is, so the comparison is safe.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to `edtFolder` with a temporary directory's URL. It should expect both to be accepted with a copy action and the field to show the native path. Showing the window again should bring back the same folder. Further cases should cover a file, two folders, an `https` URL and a drag that offers only a move, each refused with the text unchanged.

@@ -19,17 +19,21 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,6 +56,25 @@
         palette.setColor(group, QPalette::HighlightedText, Qt::white);
     }
     grid->setPalette(palette);
+}
+
+// The events of a drag that can be accepted or refused; each is a QDropEvent.
+bool isDragStep(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The folder a drag carries, as an absolute path. Empty unless the drag holds exactly one item,
+// that item is an existing local folder, and the source allows a copy.
+QString draggedFolder(const QDropEvent& drag) {
+    // A source that offers only a move might delete the folder once the drop is accepted.
+    if (!(drag.possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1) return QString();
+    // toLocalFile is empty for a web address, and an empty path is no folder.
+    const QFileInfo item(urls.first().toLocalFile());
+    if (!item.isDir()) return QString();
+    // Some sources end a folder's URL with a slash; cleanPath takes it off.
+    return QDir::cleanPath(item.absoluteFilePath());
 }
 
 } // namespace
@@ -119,6 +142,10 @@
     target_ = new QLineEdit(this);
     target_->setObjectName(QStringLiteral("edtFolder"));
     target_->setReadOnly(true);
+    // A read-only line edit refuses drags by itself; eventFilter takes a folder dropped on it.
+    target_->setAcceptDrops(true);
+    target_->installEventFilter(this);
+    target_->setToolTip(QStringLiteral("可将文件夹拖放到此处"));
     targetLabel->setBuddy(target_);
     auto* folderButton =
         ui::roomyButton(QStringLiteral("选择文件夹…"), QStringLiteral("btnFolder"), this);
@@ -169,6 +196,23 @@
     // never sees it.
     if (watched == all_ && event->type() == QEvent::MouseButtonDblClick && all_->isEnabled()) {
         rbAllDblClick();
+        return true;
+    }
+    // A folder dropped on the folder field counts as chosen, as if picked in the folder dialog.
+    if (watched == target_ && isDragStep(event->type())) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = draggedFolder(*drag);
+        if (folder.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, so that the source never takes its folder for moved away.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() == QEvent::Drop) {
+            folder_ = folder;
+            target_->setText(QDir::toNativeSeparators(folder));
+        }
         return true;
     }
     return QDialog::eventFilter(watched, event);
